When submitFeedback has stored a support case and its upload is still running, a resend pass that reaches the stored case sends it a second time, so support can receive the same case twice. A pass should leave out a case that submitFeedback is uploading when the case's turn comes. If that upload fails, the case must remain available to later passes.

submitFeedback writes the case with saveFeedbackParams before it calls uploadCaseFolder, and deletes it only in the success callback. For the whole duration of the request, the case therefore sits on disk like any case that is waiting to be resent. The loop in uploadAllCachedFeedback takes a case ID off its list, builds the folder path and goes on to the stored parameters, and nothing there says that the folder belongs to a running request. A pass can easily start in that window, because the offline controller's feedback flush is a resend pass and both a reachability change and the app becoming active can trigger it.

Suppose A is an old stored case and B is being submitted over a slow connection when a pass begins with A and B in its list. Under the present lines the pass sends A, then reads B's folder and posts B too, although the first POST for B has not been answered. With the new lines, isSubmitting returns true for B at its turn, the loop continues, and B goes out only through submitFeedback. If B's upload fails before the pass reaches it, B is no longer marked and the pass sends it as it does today.

I keep the IDs of the running submissions in memory, guarded by resendMutex, rather than writing a marker into the case folder. A marker on disk would survive a crash and block the case for good, whereas an in-memory list is empty after a restart. I also check at the case's turn instead of filtering the list when the pass starts, because a case that is in the list may be submitted again before the pass gets to it. One race remains: if the pass has already begun to send a case when submitFeedback is called with the same ID, the check comes too early to help.

The order of the calls matters. beginSubmitting has to run before saveFeedbackParams, so that a pass cannot find a stored folder that is not yet marked. On success, endSubmitting runs after deleteFeedbackCaseID, so a pass sees the case either as marked or as already deleted, provided the deletion worked. On failure, it runs before outcome.fail, because the caller's handler may start a pass itself and should find the case eligible. The list holds one entry per upload, so two submissions with the same ID do not release each other's mark. The network service promises exactly one answer per request, cancellation included, so the mark does not outlive its request.

One effect is noticeable: a case that a pass skips and whose own upload then fails waits for a later pass. A test should hold the answer to a submission, start a pass, and expect one request for that case and isResending to become false. A second test should fail the submission, start a pass from the failure callback, and expect the case to be sent again.

@@ -49,6 +49,33 @@
 void endResendPass() {
     std::lock_guard lock(resendMutex());
     resendFlag = false;
+}
+
+// The IDs of the cases submitFeedback is uploading, one entry per upload. Read and written only
+// under resendMutex, and never deleted, for the same reason as the mutex.
+std::vector<std::string>& submittingCaseIDs() {
+    static auto* caseIDs = new std::vector<std::string>();
+    return *caseIDs;
+}
+
+// Like endResendPass, the next three take the mutex themselves.
+void beginSubmitting(const std::string& caseID) {
+    std::lock_guard lock(resendMutex());
+    submittingCaseIDs().push_back(caseID);
+}
+
+// Takes off one entry, so a second upload of the same case keeps its own.
+void endSubmitting(const std::string& caseID) {
+    std::lock_guard lock(resendMutex());
+    auto& caseIDs = submittingCaseIDs();
+    auto entry = std::find(caseIDs.begin(), caseIDs.end(), caseID);
+    if (entry != caseIDs.end()) caseIDs.erase(entry);
+}
+
+bool isSubmitting(const std::string& caseID) {
+    std::lock_guard lock(resendMutex());
+    const auto& caseIDs = submittingCaseIDs();
+    return std::find(caseIDs.begin(), caseIDs.end(), caseID) != caseIDs.end();
 }
 
 // The three device fields, as they are now.
@@ -252,6 +279,8 @@
     assets(
         attachments,
         [outcome, parameters, caseID](Images images) {
+            // Marked before the case is on disk, so that no pass finds it there and sends it too.
+            beginSubmitting(caseID);
             // The case is written before the request starts, so a failed upload leaves it for a
             // later pass. The device fields are added only to the copy that is uploaded.
             NUVFeedbackPersistentService::saveFeedbackParams(parameters, images);
@@ -261,10 +290,15 @@
                     // Deleted before the pass below starts, so that its folder listing does not
                     // pick up the case just sent.
                     NUVFeedbackPersistentService::deleteFeedbackCaseID(caseID);
+                    endSubmitting(caseID);
                     outcome.succeed();
                     uploadAllPendingFeedback();
                 },
-                outcome.failure());
+                [outcome, caseID](const platform::Error& error) {
+                    // Before the answer, since the caller may start a pass from it.
+                    endSubmitting(caseID);
+                    outcome.fail(error);
+                });
         },
         outcome.failure());
 }
@@ -299,13 +333,16 @@
 // meanwhile neither redirects its reads nor its deletions.
 void NUVFeedbackNetworkService::uploadAllCachedFeedback(std::string root, std::vector<std::string> caseIDs) {
     // Folder reads happen on the global queue, not on the caller's thread. The loop only steps
-    // over unreadable cases; the first readable one starts a request and leaves.
+    // over cases being submitted and unreadable ones; the first other one starts a request and
+    // leaves.
     platform::DispatchQueue::global()->async([root = std::move(root), caseIDs = std::move(caseIDs)]() mutable {
         while (!caseIDs.empty()) {
             std::string caseID = caseIDs.front();
             // Taken off before the upload, so the callbacks capture just the cases after it. With
             // A, B, C stored, the answer for A continues with B, C whether A was accepted or not.
             caseIDs.erase(caseIDs.begin());
+            // submitFeedback is sending this one itself; if that fails, a later pass takes it.
+            if (isSubmitting(caseID)) continue;
             std::string folder = root + "/" + caseID;
             auto read = platform::PropertyList::readFile(folder + "/" + NUVFeedbackPersistentService::ParamsFileName);
             const platform::Dictionary* stored = read ? read->dictionary() : nullptr;
